The input tests end a click-waiting `*sleep` with Enter, but not with a left click or z. The side buttons are tested at a page wait, but not during such a sleep. A regression in either case would go unnoticed. Please cover both: a left click and z should each end the sleep, and the side buttons should leave it waiting until a left click comes.

The sleep test, `EnterEndsASleepThatWaitsForTheClick`, runs the script `*sleep 10` followed by `!V001=1`, and its name says which input it covers. The sleep waits for a click, yet the test drives it with a key. The side-button test, `TheSideButtonsDoNothing`, uses a script of two pages and no sleep, so it says nothing about a sleeping script. A sleep and a page end are different waiting states, and the player probably checks for input separately in each. A passing page test is therefore weak evidence for the sleep.

I want one test for the inputs that must end the sleep and another for those that must not. The first loops over `click 400 300` and `key z`, and builds a new `Game` for each. I could put several sleeps into one script instead, but then the script would already be in the next sleep after each input, and `SleepPasses` could not show that the previous one had ended. Separate games keep the final state simple, at the cost of one more short run. `SCOPED_TRACE(action)` names the input when a check fails.

For `key z`, the dump at 200 ms should show `SleepPasses` at -1 and no entry for variable 1. The key comes at 300 ms, and the dump at 400 ms should show `SleepPasses` at 0 and variable 1 set to 1. With the present tests, a player that accepted z at page ends but ignored it during a sleep would go unnoticed. With the new test, that player would still have -1 in the second dump and fail. The checks on the first dump matter as well, because without them a sleep that never started would look like one that had been ended.

The side-button test sends x1 as a click at 300 ms, and x2 as a separate press and release at 400 and 450 ms. The dump at 600 ms should still show -1 and no variable 1. That alone would also hold if no mouse input reached a sleeping script, so a left click follows at 700 ms, and the dump at 900 ms should show 0 and variable 1 set to 1. If a side button did end the sleep, the 600 ms dump would already hold the assignment and the test would fail there. I expect the player to ignore these buttons in any state, as the name `TheSideButtonsDoNothing` suggests.

Timing is the main risk in end-to-end tests like these. The first test takes its dump at 200 ms, as the Enter test does, and the side-button test sends its first input at 300 ms, as the page version does. Each test also checks `exitCode` before it reads a dump, so a failed run reports its stderr first. The existing tests keep their scripts and checks, and no new include or helper is needed.

@@ -61,6 +61,24 @@
   Json d = ReadDump(game.File("d.json"));
   EXPECT_EQ(d["V"]["1"].Int(), 3);
   EXPECT_EQ(d["TextWait"].Int(), 1);
+}
+
+TEST(Input, AClickOrZEndsASleepThatWaitsForTheClick) {
+  for (const char* action : {"click 400 300", "key z"}) {
+    SCOPED_TRACE(action);
+    Game game(Scripts{{"main", "*sleep 10\n!V001=1\n"}});
+    RunResult r = game.Play("200 dump " + game.File("asleep.json").string() + "\n"
+                            "300 " + action + "\n"
+                            "400 dump " + game.File("awake.json").string() + "\n"
+                            "500 quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Json asleep = ReadDump(game.File("asleep.json"));
+    EXPECT_EQ(asleep["SleepPasses"].Int(), -1);
+    EXPECT_FALSE(asleep["V"].Has("1"));
+    Json awake = ReadDump(game.File("awake.json"));
+    EXPECT_EQ(awake["SleepPasses"].Int(), 0);
+    EXPECT_EQ(awake["V"]["1"].Int(), 1);
+  }
 }
 
 TEST(Input, EnterEndsASleepThatWaitsForTheClick) {
@@ -188,6 +206,25 @@
   EXPECT_EQ(answered["V"]["1"].Int(), 2);
 }
 
+TEST(Input, TheSideButtonsDoNotEndASleep) {
+  Game game(Scripts{{"main", "*sleep 10\n!V001=1\n"}});
+  RunResult r = game.Play("300 click 400 300 x1\n"
+                          "400 press 400 300 x2\n"
+                          "450 release 400 300 x2\n"
+                          "600 dump " + game.File("side.json").string() + "\n"
+                          "700 click 400 300\n"
+                          "900 dump " + game.File("left.json").string() + "\n"
+                          "1000 quit\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  Json side = ReadDump(game.File("side.json"));
+  EXPECT_EQ(side["SleepPasses"].Int(), -1);
+  EXPECT_FALSE(side["V"].Has("1"));
+  // The left button still ends it.
+  Json left = ReadDump(game.File("left.json"));
+  EXPECT_EQ(left["SleepPasses"].Int(), 0);
+  EXPECT_EQ(left["V"]["1"].Int(), 1);
+}
+
 TEST(Input, TheSideButtonsDoNothing) {
   Game game(Scripts{{"main", "一\n\\\n!V001=1\n二\n\\\n"}});
   RunResult r = game.Play("300 click 400 300 x1\n"
